The card gateway tests leave parts of the cashier's side of a payment unchecked. No approval is tested for a card typed by hand, nothing tries to close the processing window while the gateway is still silent, and nothing covers answering No when asked to process a card kept offline. When the answer is Yes, the test does not look at what the gateway receives. Please cover these cases, keeping every present check. A mistake in any of them could charge a card wrongly, lose a payment, or leave the cashier unsure whether the card was charged.

These tests cover the gateway's answers well, but they say less about what the cashier does around an exchange. Four things stand out: a typed card that is approved, an attempt to close the processing window too early, a No to the question about a card kept offline, and the content of the request after a Yes. All four belong to the same fixture and need no new server script, so I can add them with the means already here.

The helper `PayWithOK` is what stands in the way of the No case. It registers a second `OnNextModal` handler for the processing window before it clicks `btnOK`, and it does so without any condition. That handler asserts that the window is a `TfrmProcessCard`, waits until `Busy()` is false and takes the status lines. This is right when the cashier agrees, because the window then really opens.

With `prompt.Answer` set to false, no processing window should open. The handler would then wait for a window that never comes, and `OnNextModal` fails a test after a few seconds without one. It could also catch some other modal window and fail on the cast. Either way, the test would go red although the program behaves correctly, so the helper has to know whether a processing window is expected.

I give `PayWithOK` a second parameter, `Processes`, which is true by default. Only the registration of the inner handler depends on it. Calls that pass nothing, or only `AfterOK`, therefore register the handler exactly as they do now. A separate helper for the No case would repeat the handling of the payment window, its OK button and its Cancel button, and the two copies could drift apart. The comment above the helper has to mention the new condition as well.

For the No case I compare the stored payment before and after OK. The test reads `mediainfo` of order 5 first and requires it not to be empty, since a comparison of two empty texts would prove nothing. After the click it expects the same text, an empty `authcode` and an empty `transid`. A payment that was processed by mistake would change at least one of these values.

These reads happen inside `AfterOK`, while the payment window still exists and before the helper clicks Cancel. That ties the result to the answer No and not to whatever cancelling does. The count of questions is checked at the same moment, for the same reason. A flag records that the callback ran, because expectations inside a callback that is never called would pass silently.

The gateway in the No case gives an approving answer, with code `NEVER1`. That looks odd at first, but it makes the failure harmless. If the processing window opened in spite of the No, nobody would be registered to click its Cancel button, and a decline would leave it standing. An approval closes the window by itself. The stored payment and the server's record then show the mistake, and the test does not hang.

The server side is checked with `NextRecord(500)`, which gives an empty object when no request came within that time. Half a second is enough here, because any wrong exchange would have run while `btnOK` was being clicked, so its record would already be on its way. I do not assert what `PayWithOK` returns in this case. The test is about the stored card, and the window's own verdict is a separate matter.

The Yes case needs only a small addition. The present test checks the question, its caption, the status lines and the stored approval, but a gateway that always answers `OFF123` would approve a wrong amount or a damaged track just as readily. With a kept payment of 10.5, the request has to contain `<amount>10.5</amount>` followed by the payment's track element and the original `Track`. I read the record and check for that text.

For a typed card, I set `AccountNo` to 4111111111111111 and `ExpDate` to 12/25. The request should contain the number and the date in the `cardNumber` and `expirationDate` elements and no `trackData`. Afterwards, `AuthCode` is `K7L8M9`, `TransId` is 60067890 and `MaskedNo` is twelve asterisks followed by 1111. `MediaInfo` stays empty, because nothing was kept for later. `ExpectNoCardLeft` then applies to the typed number as it does elsewhere.

Closing the window early needs more care with timing. A loop in the modal handler that calls `processEvents` may not regain control until the exchange ends, because the exchange probably runs its own event loop inside that call. A `QTimer` does not have this problem, since its ticks are delivered in whichever loop is running. I therefore use a timer that looks up the active modal widget on each tick. That lookup is a static function of `QApplication`, so its header is included.

The timer acts only when the active window is a `TfrmProcessCard`, is busy and already shows a status line. Without the last condition, the ticks during the wait before the exchange would count too, and the test could pass without ever trying during the request. On each such tick it calls `reject()` and then `close()`. These are the two ways in which a dialog is normally dismissed, and I know that the class overrides both `reject` and `closeEvent`. After each of them the window must still be visible, and `close()` must return false.

The gateway is silent and the request limit is 2 seconds, so a timer of 50 milliseconds gives roughly 40 attempts. I require more than 10, which leaves room for a slow machine and still rules out a run in which the window was hardly tested. When the limit ends the exchange, exactly one error must have been recorded. More than one would suggest that the attempts disturbed the exchange or started another.

No present expectation is dropped or loosened, and the new tests use the same fixture, certificates and prompt as the others. The one real cost is time: the silent gateway adds a few seconds to the run. I accept that, because shortening the limit further would leave fewer attempts during the request and make the count depend more on how busy the machine is.

@@ -18,6 +18,7 @@
 #include "tests/devices/CardTestSupport.h"
 #include "tests/support/NetServers.h"
 #include "tests/support/TestSupport.h"
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -106,21 +107,23 @@
         CurrentOrderTotals.OrderTotal = Money::fromText(u"10.5");
     }
     // The payment window of order 5 with OK pressed: the processing window runs (its lines taken; closed with
-    // Cancel when it stays open), then AfterOK sees the payment window, which is cancelled when still open.
-    bool PayWithOK(const std::function<void(TfrmTakePayment &)> &AfterOK = {})
-    {
-        OnNextModal([this, AfterOK](QWidget *Modal) {
+    // Cancel when it stays open) unless Processes is false, when none is expected; then AfterOK sees the
+    // payment window, which is cancelled when still open.
+    bool PayWithOK(const std::function<void(TfrmTakePayment &)> &AfterOK = {}, bool Processes = true)
+    {
+        OnNextModal([this, AfterOK, Processes](QWidget *Modal) {
             auto *form = qobject_cast<TfrmTakePayment *>(Modal);
             ASSERT_TRUE(form);
-            OnNextModal([this](QWidget *Card) {
-                auto *process = qobject_cast<TfrmProcessCard *>(Card);
-                ASSERT_TRUE(process);
-                const QDeadlineTimer deadline(30000);
-                while (process->Busy() && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                lines = process->StatusLines();
-                if (process->isVisible()) QTest::mouseClick(process->btnCancel, Qt::LeftButton);
-            });
+            if (Processes)
+                OnNextModal([this](QWidget *Card) {
+                    auto *process = qobject_cast<TfrmProcessCard *>(Card);
+                    ASSERT_TRUE(process);
+                    const QDeadlineTimer deadline(30000);
+                    while (process->Busy() && !deadline.hasExpired())
+                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                    lines = process->StatusLines();
+                    if (process->isVisible()) QTest::mouseClick(process->btnCancel, Qt::LeftButton);
+                });
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
             if (AfterOK) AfterOK(*form);
             if (form->isVisible()) QTest::mouseClick(form->btnCancel, Qt::LeftButton);
@@ -239,6 +242,28 @@
     EXPECT_TRUE(body.contains(QStringLiteral("<amount>10.5</amount><payment><trackData><track1>") + Track))
         << body.toStdString();
     EXPECT_TRUE(log.Text().contains(QStringLiteral("companion: POST"))) << "the trace was captured";
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    ExpectNoCardLeft();
+}
+
+// A card typed by hand approved: the gateway gets the number and the date as entered and no track; the
+// payment keeps the codes and the masked number.
+TEST_P(CardGatewayTest, TypedCardApproved)
+{
+    const auto server =
+        Gateway(GatewayAnswer("1", "<authCode>K7L8M9</authCode><transId>60067890</transId>"));
+    CardTrans.AccountNo = Number;
+    CardTrans.ExpDate = QStringLiteral("12/25");
+    EXPECT_TRUE(Pay());
+    EXPECT_EQ(CardTrans.AuthCode, QStringLiteral("K7L8M9"));
+    EXPECT_EQ(CardTrans.TransId, QStringLiteral("60067890"));
+    EXPECT_EQ(CardTrans.MaskedNo, QStringLiteral("************1111"));
+    EXPECT_TRUE(CardTrans.MediaInfo.isEmpty());
+    const QString body = server->NextRecord().value("body").toString();
+    EXPECT_TRUE(body.contains(
+        QStringLiteral("<cardNumber>%1</cardNumber><expirationDate>12/25</expirationDate>").arg(Number)))
+        << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("<trackData>"))) << body.toStdString();
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
     ExpectNoCardLeft();
 }
@@ -313,6 +338,33 @@
     ExpectNoCardLeft();
 }
 
+// While the gateway has not answered, the window refuses to be closed, however often it is tried; the
+// exchange then ends as it does without the attempts, with one error.
+TEST_P(CardGatewayTest, WindowStaysOpenDuringTheExchange)
+{
+    SetInstallationValues(programDir.filePath(QStringLiteral("installation.ini")),
+                          {{QStringLiteral("NetRequestTimeout"), QStringLiteral("2")}});
+    const auto server = Gateway(GatewayAnswer("1", ""), true);
+    CardTrans.Track = Track;
+    int refusals = 0;
+    QTimer cashier; // its ticks come in whichever event loop waits for the gateway
+    QObject::connect(&cashier, &QTimer::timeout, [&refusals] {
+        auto *form = qobject_cast<TfrmProcessCard *>(QApplication::activeModalWidget());
+        if (!form || !form->Busy() || form->StatusLines().isEmpty()) return;
+        form->reject();
+        EXPECT_TRUE(form->isVisible()) << "rejected during the exchange";
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible()) << "closed during the exchange";
+        ++refusals;
+    });
+    cashier.start(50);
+    EXPECT_FALSE(Pay());
+    cashier.stop();
+    EXPECT_GT(refusals, 10) << "the window was hardly tried during the exchange";
+    EXPECT_EQ(prompt.Errors.size(), 1) << prompt.ErrorTexts().join('\n').toStdString();
+    ExpectNoCardLeft();
+}
+
 // Offline with CCAcceptOffline the card is kept enciphered under the data folder's key file, and only that
 // key reads it back; without CCAcceptOffline nothing is kept.
 TEST_P(CardGatewayTest, OfflinePaymentKeepsTheCardEnciphered)
@@ -356,12 +408,45 @@
     EXPECT_EQ(prompt.YesNoQuestions, QStringList({"There is unprocessed credit card payment for this order.\n"
                                                   "Do you want to process it right now?"}));
     EXPECT_EQ(prompt.YesNoCaptions, QStringList({"Confirmation"}));
+    const QString body = server->NextRecord().value("body").toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("<amount>10.5</amount><payment><trackData><track1>") + Track))
+        << body.toStdString();
     EXPECT_EQ(lines,
               QStringList({"Sending card data to card processor...", "Card was successfully processed."}));
     EXPECT_TRUE(Value(QStringLiteral("select mediainfo from orderpmnt where orderid = 5")).isNull());
     EXPECT_EQ(Value(QStringLiteral("select authcode from orderpmnt where orderid = 5")).toString(), "OFF123");
     EXPECT_EQ(Value(QStringLiteral("select medianumber from orderpmnt where orderid = 5")).toString(),
               "************1111");
+    EXPECT_TRUE(DatabaseColumnsHolding(Track).isEmpty());
+}
+
+// A card kept offline stays as it is when the cashier answers No: the gateway gets nothing, and the payment
+// keeps its enciphered card and has no approval.
+TEST_P(CardGatewayTest, OfflinePaymentKeptWhenTheCashierSaysNo)
+{
+    StoreOfflinePayment();
+    // An approval, so that a processing window opened in spite of the No would close by itself.
+    const auto server = Gateway(GatewayAnswer("1", "<authCode>NEVER1</authCode><transId>778</transId>"));
+    const QString mediaInfo = QStringLiteral("select mediainfo from orderpmnt where orderid = 5");
+    const QString kept = Value(mediaInfo).toString();
+    ASSERT_FALSE(kept.isEmpty());
+    prompt.Answer = false;
+    bool looked = false;
+    PayWithOK(
+        [&](TfrmTakePayment &) {
+            looked = true;
+            EXPECT_EQ(prompt.YesNoQuestions.size(), 1);
+            EXPECT_EQ(Value(mediaInfo).toString(), kept);
+            for (const char *column : {"authcode", "transid"})
+                EXPECT_TRUE(Value(QStringLiteral("select %1 from orderpmnt where orderid = 5")
+                                      .arg(QLatin1String(column)))
+                                .toString()
+                                .isEmpty())
+                    << column;
+        },
+        false);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(server->NextRecord(500).isEmpty()) << "the card was sent in spite of the No";
     EXPECT_TRUE(DatabaseColumnsHolding(Track).isEmpty());
 }
 
